The cloud lab tests sign accounts in but do not cover signing out. We want a lab test showing that, after a sign-out, a session check asks for sign-in without sending a request to the service. An expired sign-in cookie on its own should give the same result, and signing in again should work. Otherwise the app could contact the service for a signed-out user unnoticed.

`LabAccount` wraps the account's asynchronous calls so that a test can use them as plain calls. `verify` runs the queue for up to 30 s and returns the status word, or "(no answer)" when none arrives, and `upload` follows it with the same purpose. There is no such wrapper for `CloudAccount::clear`, which is how the app signs out, so the lab leaves that operation untried. The account's header promises that a check with no matching cookie is "signFirst" without any traffic. The lab is a good place to hold it to that, because the fake cloud keeps a log of the requests it receives.

The status word alone cannot prove the promise. The status header gives "signFirst" two meanings: there is no sign-in cookie, or the service answered 401. An account that still sent a request after sign-out and got a 401 would therefore return the expected word. For this reason I compare the length of `requests_seen("store0")` before and after the checks, as well as the word.

I add a `sign_out` helper next to `verify`, with the same 30 s limit, and it returns whether the account called back. Emptying `store->cookies` directly in the test would be shorter, but it would bypass `clear` and test only the cookie matching. The fake store empties its cookies on `remove_all_data` and counts the call in `removals`, so the test can also pin down that one sign-out causes one removal.

Suppose the log holds 5 requests once the first check has returned "ready". After `sign_out`, `verify` should return "signFirst" and the log should still hold 5. Next I put back a session cookie with the value "lab-ok" and an expiry one hour in the past. The matching rule accepts a cookie with no expiry or one later than now, so this cookie does not count, and the result is again "signFirst" with 5 requests. Finally, `sign_in("ok")` stores a cookie without an expiry, `verify` returns "ready" and the log holds 6. At present none of these steps after the first "ready" is tried as a sequence on one account.

The last step matters for more than signing in again. A log that had stopped growing would make the two unchanged counts meaningless, and the additional request rules that out. I take the starting count after the first check instead of assuming a fixed number, since other lab tests probably write to the same log. The first "ready", the non-empty log and the finished sign-out are `ASSERT` checks, because the later comparisons say nothing without them. The count after signing in again relies on one check making one request, which fits the log's one message per request. The test needs no new behaviour from the fake cloud, because it uses only the "ok" variant.

@@ -75,6 +75,12 @@
     account->verify([&](CloudAccount::Status answer) { status = std::move(answer); });
     queue->run_until([&] { return status.has_value(); }, 30s);
     return status ? status->key : "(no answer)";
+  }
+  // Whether the account reported the sign-out as done.
+  bool sign_out() {
+    bool done = false;
+    account->clear([&] { done = true; });
+    return queue->run_until([&] { return done; }, 30s);
   }
   std::optional<std::string> upload(const std::string& zip) {
     std::optional<std::optional<std::string>> result;
@@ -158,6 +164,33 @@
   EXPECT_EQ(header_of(seen.back(), "accept"), "application/json");
   EXPECT_EQ(header_of(seen.back(), "host"), "cloud.tessaline.test");
   for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(name);
+}
+
+TEST_F(CloudLab, SignedOutOrExpiredAsksForSignInWithoutARequest) {
+  LabAccount lab(settings_origin());
+  lab.sign_in("ok");
+  ASSERT_EQ(lab.verify(), "ready");
+  const std::size_t seen_before = requests_seen("store0").size();
+  ASSERT_GT(seen_before, 0u);
+
+  // "signFirst" is also the word for a 401: only the service's log tells
+  // that it was not asked.
+  ASSERT_TRUE(lab.sign_out());
+  EXPECT_EQ(lab.store->removals, 1);
+  EXPECT_EQ(lab.verify(), "signFirst");
+  EXPECT_EQ(requests_seen("store0").size(), seen_before);
+
+  // A sign-in that has expired is no sign-in.
+  lab.store->cookies = {
+      {"session", "lab-ok", ".tessaline.test", "/", std::chrono::system_clock::now() - 1h},
+  };
+  EXPECT_EQ(lab.verify(), "signFirst");
+  EXPECT_EQ(requests_seen("store0").size(), seen_before);
+
+  // The same account signs in again, and the log does grow with a request.
+  lab.sign_in("ok");
+  EXPECT_EQ(lab.verify(), "ready");
+  EXPECT_EQ(requests_seen("store0").size(), seen_before + 1);
 }
 
 TEST_F(CloudLab, UploadKeepsTheArchiveAndOnlyATrueReceiptPasses) {
